Several placement-logic tests would pass even if the code were wrong. The turned-grid movement check ignores the vector's sign, the two vector-page matrices are compared just with each other, an empty movement grid is never offered to the stepping store, and clipboard kinds are sampled. Please extend the cases to cover each clipboard kind, number texts, partly pasted rotations, centres in part and grid space, yaw, rotation about an off-origin centre, refused rotations, whole-row moves and stepping cell reading. Failures inside the new loops should say which case broke. Existing checks must stay at least as strict.

I start from the checks that are weaker than they look, because those are what make the suite misleading. In the movement test the vector is first compared with the row of the same matrix that set up the grid, and the comment there admits that this would also pass for an unturned grid. The follow-up only asks that `std::fabs(v.x)` is 20, so a result pointing the wrong way passes it.

The quarter turn about Y takes +Z to +X, so the field vector (0, 0, 20) must become (20, 0, 0). If both the matrix and the result were mirrored, giving (-20, 0, 0), the present pair of checks would accept it, while a comparison with the literal point fails. This replaces the `std::fabs` check with a stricter one, since the literal point also fixes y and z. I add a second vector, (1, 2, 3), which has to come out as (3, 2, -1), so that each component has its own destination and sign.

The vector page has a similar hole. The test computes `r` from a longer vector and `unit` from (0, 0, 1) and requires the two to agree. If the page returned the identity for both, they would still agree. Checking that `unit` carries (1, 0, 0) to (0, 1, 0) closes this, and because `r` matches `unit` within 1e-12, one point is enough for both matrices.

On the roll, pitch and yaw page, the case just before the vector page uses roll and pitch and shows that roll comes first. Yaw deserves its own case. Roll turns about Z and pitch about X, so yaw is probably the turn about the remaining axis, Y. I use 180 degrees, which sends (1, 2, 3) to (-1, 2, -3) whichever way positive yaw turns. That pins the axis without claiming a direction that I would only be guessing at, and the comment says so.

For the clipboard actions, the existing loop goes through hand-picked rows. The pattern behind them is regular: the remainder of `(kind - 1) % 3` selects reset, copy or paste, and the quotient selects one of five groups. A loop over 1 to 15 can therefore derive all six flags it checks. I keep the rows, because they are literal expectations that do not depend on my arithmetic and they also cover values outside the range. The two forms check each other.

Number formatting gets a table of its own. `cliptext::number` is declared to write fixed notation, strip trailing zeros and a bare point, turn "-0" into "0" and write a value that is not finite as 0. The interesting inputs are the ones where stripping or rounding can go wrong: 100 must keep its zeros, 1.9996 must round up to "2", and -0.0004 at three decimals must lose its sign while -0.0006 must keep it as "-0.001". I avoid a limit of zero decimals, because the declared behaviour does not settle clearly what stripping means there. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

For pasted matrices, the case right before the round trip has a position and no rotation numbers at all. A reader that took the rotation only when all nine numbers are there would pass it. The text "5 6 7 2 3" separates the two behaviours: the first two rotation numbers must be 2 and 3, and the other seven must keep the identity. With "5 6 7 1 x 3" the unreadable word has to occupy the second place, so 3 lands in the third. I also read the longer text with a position kind, where the extra numbers must be ignored, and an empty text, which must give the identity.

The panel conversions need an example in which the spaces disagree. With an unturned part at (4, 0, 0), a centre at (10, 0, 5) and a grid at (10, 0, 0) turned a quarter about Y, the centre reads (10, 0, 5) in the model, (-5, 0, 0) in the grid and (6, 0, 5) in the part. Part space has to win when both switches are on, which the header states and which this example can actually show. The part's own position reads (0, 0, -6) in the grid.

Two more panel rules fit in the same test. When the centre box is unticked, the centre has to become the absolute position even if the fields hold grid values, so an identity taken from the grid must give (10, 0, 0) and not (0, 0, 0). The custom centre is judged by its distance from the position, so I place the part at (10, -20, 30) and move the centre by -1 along one axis at a time. A comparison that forgot the absolute value or measured from the origin would fail there.

For rotation results, the check just before the new cases expects the part to stay at (10, 0, 0). I want a centre that is away from the part's origin, so that the part's orientation matters in converting it. The part is turned so that its +Z lies along the model's +X, so (0, 0, 5) in the part and (15, 0, 0) in the model are the same point. A quarter turn about Y then has to place the part at (15, 0, 5) with a half turn in total, for both ways of typing the centre. If the part-space switch were ignored, the first way would turn about (0, 0, 5) and end at (-5, 0, -5).

I choose Y for that turn deliberately. The part's Y axis and the model's Y axis coincide, so the case tests the conversion of the centre and nothing else. The refusals belong in the same place: a zero vector with an angle has to fail with a reason, and the advanced page has to fail as well. Since computing a result must not change the session, I also expect an empty history before the test goes on to apply a matrix.

The stepping rows need a test with two filled columns, because only that shows that a shift carries the whole row. Starting from a, b, c, moving the last row up twice has to give c, a, b, and a third attempt has to return false and leave everything as it is. Selecting a row outside the range has to leave no current row, and clearing has to reset both the count and the current row. The cell readers can be tested directly with " 7,5 ", empty text and numbers that are out of range.

The store is currently refused with an empty rotation grid, after which the test looks at the message and the move count. The opposite case, an empty movement grid, is just as important, because the rule applies to both grids. I reset `message` first so that the earlier text cannot satisfy the check, and I confirm that the one move preset and the 22.5 degree rotation survive.

Finally, `expectPointNear` reports failures at its own lines, and its comment warns about loops. Giving the helper an extra parameter would affect every call, whereas gtest's `SCOPED_TRACE` supplies the same information where it is needed. The new loops that compare points or matrices use it, the other new loops stream their input into the message, and I reword the comment so that it describes this remedy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 std::string s(const TString& t) { return t.toUtf8(); }
 
 // The tolerance applies to each axis separately. A failure is reported at these lines rather than
-// at the caller's, so a call inside a loop does not show which pass failed.
+// at the caller's, so a call inside a loop needs a SCOPED_TRACE to show which pass failed.
 void expectPointNear(const TPoint3& a, const TPoint3& b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -81,6 +82,18 @@
         EXPECT_EQ(a.withPos, r.pos) << r.kind;
         EXPECT_EQ(a.withOri, r.ori) << r.kind;
         EXPECT_EQ(a.withCenter, r.centre) << r.kind;
+    }
+    // The rows above are samples; this goes through all fifteen kinds. The groups of three are
+    // position, orientation, both, centre, and centre with orientation.
+    for (int kind = 1; kind <= 15; ++kind) {
+        const TPosOriClipAction a(kind);
+        const int verb = (kind - 1) % 3, group = (kind - 1) / 3;
+        EXPECT_EQ(a.doReset, verb == 0) << kind;
+        EXPECT_EQ(a.doCopy, verb == 1) << kind;
+        EXPECT_EQ(a.doPaste, verb == 2) << kind;
+        EXPECT_EQ(a.withPos, group == 0 || group == 2) << kind;
+        EXPECT_EQ(a.withOri, group == 1 || group == 2 || group == 4) << kind;
+        EXPECT_EQ(a.withCenter, group == 3 || group == 4) << kind;
     }
 }
 
@@ -113,6 +126,22 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not installed: the texts were checked in the C locale only";
 }
 
+TEST(PlacementClip, NumbersAreRoundedStrippedAndFinite) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Only zeros behind the point go, so 100 keeps its own. 1.9996 rounds up into the whole part.
+    // The sign is dropped just when nothing but zeros is left after rounding.
+    for (const Row& r : {Row{100, "100"}, Row{-20, "-20"}, Row{0.25, "0.25"}, Row{1.9996, "2"}, Row{2.0006, "2.001"},
+                         Row{-0.0, "0"}, Row{-0.0004, "0"}, Row{-0.0006, "-0.001"}, Row{inf, "0"}, Row{-inf, "0"},
+                         Row{notANumber, "0"}})
+        EXPECT_EQ(s(cliptext::number(r.value, 3)), r.text) << r.value;
+    EXPECT_EQ(s(cliptext::point(TPoint3(inf, 1, notANumber), 3)), "0 1 0");
+}
+
 TEST(PlacementClip, PastedTextsReadBack) {
     TMatrix m = cliptext::readMatrix(TString("1 2 3 4 5 6 7 8 9 10 11 12"), TPosOriClipAction(9));
     TMatrix want;
@@ -130,6 +159,20 @@
     want.setIdentity();
     want.setPos(TPoint3(5, 6, 7));
     EXPECT_TRUE(matrixNear(m, want));
+    // A rotation that breaks off part way: the numbers present are taken, the rest stay identity.
+    m = cliptext::readMatrix(TString("5 6 7 2 3"), TPosOriClipAction(9));
+    want.set(5, 6, 7, 2, 3, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(matrixNear(m, want));
+    // An unreadable word uses up its place here too, so 3 is the third rotation number.
+    m = cliptext::readMatrix(TString("5 6 7 1 x 3"), TPosOriClipAction(9));
+    want.set(5, 6, 7, 1, 0, 3, 0, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(matrixNear(m, want));
+    // A position kind ignores what follows the position, and an empty text gives the identity.
+    m = cliptext::readMatrix(TString("5 6 7 2 3"), TPosOriClipAction(3));
+    want.setIdentity();
+    want.setPos(TPoint3(5, 6, 7));
+    EXPECT_TRUE(matrixNear(m, want));
+    EXPECT_TRUE(matrixNear(cliptext::readMatrix(TString(), TPosOriClipAction(9)), TMatrix()));
     // A round trip of each group.
     const TMatrix turned = turnY90(TPoint3(1.5, -2, 3));
     // These are copy kinds, yet the same action also drives the reading: what is read depends on
@@ -241,6 +284,47 @@
     }
 }
 
+TEST(PlacementPanelValues, CentresInEachSpaceAndOffTheOrigin) {
+    TEditFrame frame(nullptr);
+    TMatrix gridOri;
+    gridOri.setRotation(90, 0, 1, 0, true);
+    frame.set(TPoint3(10, 0, 0), gridOri);
+    // An unturned part away from the grid origin, so model, grid and part space all read the one
+    // centre differently.
+    TPlacementValues v;
+    v.placement.setPos(TPoint3(4, 0, 0));
+    v.centre = TPoint3(10, 0, 5);
+    struct Row {
+        bool relative, partSpace;
+        TPoint3 centre;
+    };
+    // Part space wins over the grid when both are asked for.
+    for (const Row& r : {Row{false, false, {10, 0, 5}}, Row{true, false, {-5, 0, 0}}, Row{false, true, {6, 0, 5}},
+                         Row{true, true, {6, 0, 5}}}) {
+        SCOPED_TRACE(testing::Message() << "relative " << r.relative << ", part space " << r.partSpace);
+        TMatrix shown;
+        TPoint3 shownCentre;
+        v.shown(frame, r.relative, r.partSpace, shown, shownCentre);
+        expectPointNear(shownCentre, r.centre);
+        expectPointNear(shown.pos(), r.relative ? TPoint3(0, 0, -6) : TPoint3(4, 0, 0));
+    }
+    // Unticked, the centre becomes the model-space position although the fields hold grid values.
+    v.take(frame, true, false, false, TMatrix(), TPoint3(1, 2, 3));
+    EXPECT_TRUE(matrixNear(v.placement, turnY90(TPoint3(10, 0, 0)), 1e-9));
+    expectPointNear(v.centre, TPoint3(10, 0, 0));
+
+    // A custom centre is measured from the position, on any axis and towards either side.
+    v.placement = turnY90(TPoint3(10, -20, 30));
+    v.centre = TPoint3(10, -20, 30);
+    EXPECT_EQ(v.customCenter(true), nullptr);
+    for (const TPoint3& away : {TPoint3(9, -20, 30), TPoint3(10, -21, 30), TPoint3(10, -20, 29)}) {
+        SCOPED_TRACE(testing::Message() << away.x << " " << away.y << " " << away.z);
+        v.centre = away;
+        ASSERT_NE(v.customCenter(true), nullptr);
+        expectPointNear(*v.customCenter(true), away);
+    }
+}
+
 // ---------------------------------------------------------------- rotation
 
 TPoint3 turned(const TMatrix& m, TPoint3 p) {
@@ -277,6 +361,12 @@
     // first would leave X where it is, and roll would end at (0, 1, 0).
     expectPointNear(turned(r, TPoint3(1, 0, 0)), TPoint3(0, 0, 1));
 
+    // Yaw has the axis left over, Y. Half a turn fixes the axis but not the sense of the turn.
+    in.roll = in.pitch = 0;
+    in.yaw = 180;
+    ASSERT_TRUE(rotationOfPage(in, r, nullptr));
+    expectPointNear(turned(r, TPoint3(1, 2, 3)), TPoint3(-1, 2, -3));
+
     in.page = rpVector;
     // The length must not matter: the same turn is computed again with a unit vector, and the two
     // matrices have to agree.
@@ -287,6 +377,8 @@
     in.vector = TPoint3(0, 0, 1);
     ASSERT_TRUE(rotationOfPage(in, unit, nullptr));
     EXPECT_TRUE(matrixNear(r, unit, 1e-12));
+    // Two identities would agree as well, so the turn itself is checked: X goes to Y about +Z.
+    expectPointNear(turned(unit, TPoint3(1, 0, 0)), TPoint3(0, 1, 0));
     // A zero vector turned by an angle would scale the parts: refused.
     in.vector = TPoint3(0, 0, 0);
     TString why;
@@ -354,6 +446,35 @@
     in.mainPartSpace = true;
     ASSERT_TRUE(computeRotateResult(*s, in, result, nullptr));
     expectPointNear(result.pos(), TPoint3(10, 0, 0));
+
+    // The part's +Z lies along the model's +X, so (0, 0, 5) in the part and (15, 0, 0) in the model
+    // are the same centre. The part stands 5 before it in x and swings to 5 behind it in z. The
+    // turn is about Y, which the part and the model share.
+    TMatrix swung;
+    swung.setRotation(180, 0, 1, 0, true);
+    swung.setPos(TPoint3(15, 0, 5));
+    in = TRotateInput();
+    in.planeIndex = 1;
+    in.planeAngle = 90;
+    in.overrideCentre = true;
+    for (bool partSpace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "main part space " << partSpace);
+        in.mainPartSpace = partSpace;
+        in.centre = partSpace ? TPoint3(0, 0, 5) : TPoint3(15, 0, 0);
+        ASSERT_TRUE(computeRotateResult(*s, in, result, nullptr));
+        EXPECT_TRUE(matrixNear(result, swung, 1e-9));
+    }
+    // What the page refuses gives no result either, and a zero vector says why.
+    in = TRotateInput();
+    in.page = rpVector;
+    in.vectorAngle = 90;
+    TString why;
+    EXPECT_FALSE(computeRotateResult(*s, in, result, &why));
+    EXPECT_FALSE(why.isEmpty());
+    in.page = rpAdvanced;
+    EXPECT_FALSE(computeRotateResult(*s, in, result, nullptr));
+    // Computing alone records nothing.
+    EXPECT_EQ(s->historyCount(), 0);
 
     // Applied: one entry; the other part swings round the main part.
     const std::string before = zarvo_test::savedText(s->subFile()->file());
@@ -397,9 +518,10 @@
     const TPoint3 zAxis = gridOri.row(2);
     expectPointNear(v, TPoint3(20 * zAxis.x, 20 * zAxis.y, 20 * zAxis.z));
     // The check above takes its axis from the same matrix and would pass for an unturned grid too.
-    // This one makes sure that the quarter turn really put the Z axis along X, in either
-    // direction.
-    EXPECT_NEAR(std::fabs(v.x), 20, 1e-9);
+    // This one fixes the direction: the quarter turn puts the grid's +Z along the model's +X.
+    expectPointNear(v, TPoint3(20, 0, 0));
+    // Three different numbers show where each axis goes: +X to -Z, and Y stays.
+    expectPointNear(movementVector(frame, false, TPoint3(1, 2, 3), TPoint3(4, 5, 6)), TPoint3(3, 2, -1));
 
     zarvo_test::BoxMeasure measure;
     EditFixture f;
@@ -502,6 +624,60 @@
     EXPECT_TRUE(one.canDelete());
 }
 
+TEST(PlacementStepping, WholeRowsMoveAndStopAtTheEnds) {
+    TSteppingRows rows(2);
+    for (const char* name : {"a", "b", "c"}) {
+        const int row = rows.append(false);
+        EXPECT_TRUE(rows.cell(row, 0).isEmpty() && rows.cell(row, 1).isEmpty()) << name;
+        rows.setCell(row, 0, TString(name));
+        rows.setCell(row, 1, TString(std::string(name) + "2"));
+    }
+    // Both columns of every row, so a shift that leaves a cell behind shows.
+    const auto texts = [&rows] {
+        std::string all;
+        for (int i = 0; i < rows.count(); ++i)
+            all += s(rows.cell(i, 0)) + s(rows.cell(i, 1)) + " ";
+        return all;
+    };
+    // Without a current row there is nothing to move.
+    EXPECT_EQ(rows.current(), -1);
+    EXPECT_FALSE(rows.shift(true));
+    EXPECT_FALSE(rows.shift(false));
+    rows.setCurrent(2);
+    ASSERT_TRUE(rows.shift(true));
+    EXPECT_EQ(rows.current(), 1);
+    EXPECT_EQ(texts(), "aa2 cc2 bb2 ");
+    ASSERT_TRUE(rows.shift(true));
+    EXPECT_FALSE(rows.shift(true));
+    EXPECT_EQ(rows.current(), 0);
+    rows.setCurrent(2);
+    EXPECT_FALSE(rows.shift(false));
+    EXPECT_EQ(texts(), "cc2 aa2 bb2 ");
+    // An index just past the end selects nothing instead of keeping the old row.
+    rows.setCurrent(3);
+    EXPECT_EQ(rows.current(), -1);
+    rows.setCurrent(1);
+    ASSERT_TRUE(rows.remove());
+    EXPECT_EQ(texts(), "cc2 bb2 ");
+    rows.setCurrent(1);
+    rows.clear();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.current(), -1);
+}
+
+TEST(PlacementStepping, CellsReadAsNumbersOrZero) {
+    struct Row {
+        std::string text;
+        double number;
+    };
+    for (const Row& r : {Row{" 7,5 ", 7.5}, Row{"2.25", 2.25}, Row{"", 0}, Row{"abc", 0},
+                         Row{"1" + std::string(400, '0'), 0}})
+        EXPECT_EQ(steppingCellDouble(TString(r.text)), r.number) << r.text;
+    // The last one does not fit into 32 bits and must not wrap round.
+    for (const Row& r : {Row{" 4 ", 4}, Row{"", 0}, Row{"abc", 0}, Row{"99999999999", 0}})
+        EXPECT_EQ(steppingCellInt(TString(r.text)), int(r.number)) << r.text;
+}
+
 TEST(PlacementStepping, StoreChecksRepairsAndNeverOverflows) {
     TGridStepping moves;
     // The text holds the caption, three steps, three frequencies and the slide. These fill the
@@ -523,6 +699,15 @@
     EXPECT_FALSE(storeSteppingRows(moveRows, none, moves, rotations, message));
     EXPECT_EQ(s(message), "Both rotation and movement must have at least one step.");
     EXPECT_EQ(moves.count(), 1);
+    // An empty movement grid is refused alike. The message is cleared first, so the text checked
+    // comes from this call.
+    TSteppingRows noMoves(8);
+    message = TString();
+    EXPECT_FALSE(storeSteppingRows(noMoves, rotRows, moves, rotations, message));
+    EXPECT_EQ(s(message), "Both rotation and movement must have at least one step.");
+    EXPECT_EQ(moves.count(), 1);
+    ASSERT_EQ(rotations.count(), 1);
+    EXPECT_EQ(rotations.presets[0].step, 22.5);
     // "->" separates the caption from the numbers in the text form, so a caption that contains it
     // is refused.
     moveRows.setCell(0, 0, TString("a->b"));
